The path text table in the tests is hard to read and easy to get wrong. Each row spells out its operation name, and the rows that delete or take the last component also carry a blank second input that is never used. The rows are stacked over four lines each, so neighbouring cases are hard to compare. A misspelt operation name silently checks the last component instead. Please make each case state just its tag, its real inputs and its expected text, with the operation name no longer repeated per row. Tags, values and checks must stay as they are.

The table behind pathText has four text columns: op, a, b and expected. It holds 23 rows, of which nine use "append", eight use "delete" and six use "last". Each row streams all four values into QTest::newRow, one value per line, so each case takes four lines and the whole table takes 92 lines of rows.

Only part of that is information. The operation is a constant within each group, yet it is written 23 times. The b column matters only to appendingPathComponent, because deletingLastPathComponent and lastPathComponent take a single path. The 14 delete and last rows therefore carry an empty string whose only purpose is to keep the columns aligned.

The layout hurts most when two cases have to be compared. "delete under root" maps "/a" to "/", and "delete root" maps "/" to "/". These are closely related boundaries, but the reader has to pick two meaningful values out of each four-line stack and skip the blank between them. The blank is also easy to confuse with an expected value, since "delete single" really does expect an empty text.

There is a correctness risk as well. The test body compares op with "append" and then with "delete", and anything else falls through to lastPathComponent. A misspelt operation is therefore not rejected. It quietly tests a different function, and whether anyone notices depends on the values in that row.

The "delete root" row shows how that could go unnoticed. Its input is "/" and its expected text is "/". If its op were written "delet", the body would call lastPathComponent("/"), which by the "last root" row also gives "/". QCOMPARE would pass, and the check that the deleted result is not null would be skipped, because that check also depends on op being exactly "delete". No such typo exists today, but the table makes one cheap to introduce.

I want the operation name written once per group and the unused input supplied in one place. Three small local lambdas at the top of the data function do that: appendRow takes a tag, a base, a component and the expected text, while deleteRow and lastRow take a tag, a path and the expected text. Each streams the same four columns in the same order as the rows do now.

For a concrete case, "delete repeats" currently streams "delete", "//a//b//", "" and "/a". The call deleteRow("delete repeats", "//a//b//", "/a") streams exactly those values, so the body still calls deletingLastPathComponent on "//a//b//" and still expects "/a". Likewise, "append keeps dot-dot" still feeds "/a/b" and "../c" to appendingPathComponent and expects "/a/b/../c". The difference is that each case now fits on one line.

Splitting pathText into three test slots is the obvious alternative, and it would remove op entirely. I decide against it because each slot would need its own column declarations and fetches, and the cases would move to other test function names. Anyone who runs a single row by function and tag would have to change the command. The gain over the helpers does not justify that.

I also consider storing a callable in the table instead of the operation name. That would remove the comparison chain, but the functions take different numbers of arguments, so the delete and last cases would need wrappers anyway. The op text is also still needed to decide when the null check applies. A plain string column stays simpler.

The helper parameters are const char*, which needs a moment's thought because the columns are QString. QTest has a streaming overload for const char* that builds a QString, and the string literals in the rows already depend on it. Passing the literals through a parameter therefore stores the same column type. An empty literal still becomes an empty, non-null QString, which matters for the empty inputs such as the one in "last empty".

The tags stay complete, including their "append", "delete" and "last" prefixes. The helpers could add the prefix themselves, but then searching for a failing tag would no longer find its row, and building the tag would need a temporary string. Repeating a short word in the tag is harmless, because a typo there cannot change which function is tested. The row order also stays the same.

The comments that explain individual cases still apply and stay directly above their rows: the reduction of "//a//b//" to /a/b, the lack of normalization for "..", and the ignored trailing separators. The op and b column declarations gain short notes, so that a reader learns the three accepted names and that only "append" uses b before reaching the rows.

In the test body, I leave the selection and both checks alone. The comment above the selection currently says that any other op selects lastPathComponent, which is true but reads like a trap. It should say instead that the row helpers write just the three names, which is why the final branch can stand for "last". I don't add a runtime check on op, because each name now appears once in a helper, where a mistake would affect its whole group and show up in rows such as "delete deep".

No new cases are needed, since this is purely about how the existing ones are written. What has to hold is that all 23 tags are still present with the same inputs and expected texts, that the delete cases still go through the null check, and that the append cases with an empty base or component still pass those empty values explicitly. Those last ones are real inputs rather than filler, so appendRow keeps both parameters mandatory.

@@ -148,105 +148,47 @@
     // "/".
     void pathText_data()
     {
-        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("op"); // "append", "delete" or "last"
         QTest::addColumn<QString>("a");
-        QTest::addColumn<QString>("b");
+        QTest::addColumn<QString>("b"); // read by "append" only
         QTest::addColumn<QString>("expected");
-        QTest::newRow("append plain") << "append"
-                                      << "/a"
-                                      << "b"
-                                      << "/a/b";
-        QTest::newRow("append collapses repeats") << "append"
-                                                  << "a//b/"
-                                                  << "c"
-                                                  << "a/b/c";
-        QTest::newRow("append both separators") << "append"
-                                                << "/a/"
-                                                << "/b"
-                                                << "/a/b";
-        QTest::newRow("append to root") << "append"
-                                        << "/"
-                                        << "Library"
-                                        << "/Library";
-        QTest::newRow("append trailing goes") << "append"
-                                              << "a"
-                                              << "b/"
-                                              << "a/b";
-        QTest::newRow("append keeps dot-dot") << "append"
-                                              << "/a/b"
-                                              << "../c"
-                                              << "/a/b/../c";
-        QTest::newRow("append empty base") << "append"
-                                           << ""
-                                           << "b"
-                                           << "b";
-        QTest::newRow("append empty component") << "append"
-                                                << "/a/"
-                                                << ""
-                                                << "/a";
-        QTest::newRow("append both empty") << "append"
-                                           << ""
-                                           << ""
-                                           << "";
-        QTest::newRow("delete deep") << "delete"
-                                     << "/a/b/c"
-                                     << ""
-                                     << "/a/b";
-        QTest::newRow("delete trailing") << "delete"
-                                         << "/a/b/"
-                                         << ""
-                                         << "/a";
-        QTest::newRow("delete single") << "delete"
-                                       << "a"
-                                       << ""
-                                       << "";
-        QTest::newRow("delete hyphenated single") << "delete"
-                                                  << "Installer-Plugin"
-                                                  << ""
-                                                  << "";
-        QTest::newRow("delete under root") << "delete"
-                                           << "/a"
-                                           << ""
-                                           << "/";
-        QTest::newRow("delete root") << "delete"
-                                     << "/"
-                                     << ""
-                                     << "/";
+        // One helper per operation, so each operation name is written once and a row states only its
+        // tag, its real inputs and the expected text.
+        const auto appendRow = [](const char* tag, const char* base, const char* component, const char* expected) {
+            QTest::newRow(tag) << "append" << base << component << expected;
+        };
+        const auto deleteRow = [](const char* tag, const char* path, const char* expected) {
+            QTest::newRow(tag) << "delete" << path << "" << expected;
+        };
+        const auto lastRow = [](const char* tag, const char* path, const char* expected) {
+            QTest::newRow(tag) << "last" << path << "" << expected;
+        };
+        appendRow("append plain", "/a", "b", "/a/b");
+        appendRow("append collapses repeats", "a//b/", "c", "a/b/c");
+        appendRow("append both separators", "/a/", "/b", "/a/b");
+        appendRow("append to root", "/", "Library", "/Library");
+        appendRow("append trailing goes", "a", "b/", "a/b");
+        appendRow("append keeps dot-dot", "/a/b", "../c", "/a/b/../c");
+        appendRow("append empty base", "", "b", "b");
+        appendRow("append empty component", "/a/", "", "/a");
+        appendRow("append both empty", "", "", "");
+        deleteRow("delete deep", "/a/b/c", "/a/b");
+        deleteRow("delete trailing", "/a/b/", "/a");
+        deleteRow("delete single", "a", "");
+        deleteRow("delete hyphenated single", "Installer-Plugin", "");
+        deleteRow("delete under root", "/a", "/");
+        deleteRow("delete root", "/", "/");
         // "//a//b//" reduces to /a/b, whose parent is /a.
-        QTest::newRow("delete repeats") << "delete"
-                                        << "//a//b//"
-                                        << ""
-                                        << "/a";
+        deleteRow("delete repeats", "//a//b//", "/a");
         // No normalization: ".." is the last component and is simply removed.
-        QTest::newRow("delete dot-dot") << "delete"
-                                        << "/a/b/.."
-                                        << ""
-                                        << "/a/b";
-        QTest::newRow("last deep") << "last"
-                                   << "/a/b/c"
-                                   << ""
-                                   << "c";
+        deleteRow("delete dot-dot", "/a/b/..", "/a/b");
+        lastRow("last deep", "/a/b/c", "c");
         // Trailing separators are ignored, so b is last.
-        QTest::newRow("last trailing") << "last"
-                                       << "/a/b//"
-                                       << ""
-                                       << "b";
-        QTest::newRow("last single") << "last"
-                                     << "a"
-                                     << ""
-                                     << "a";
-        QTest::newRow("last root") << "last"
-                                   << "/"
-                                   << ""
-                                   << "/";
-        QTest::newRow("last dot-dot") << "last"
-                                      << "/a/.."
-                                      << ""
-                                      << "..";
-        QTest::newRow("last empty") << "last"
-                                    << ""
-                                    << ""
-                                    << "";
+        lastRow("last trailing", "/a/b//", "b");
+        lastRow("last single", "a", "a");
+        lastRow("last root", "/", "/");
+        lastRow("last dot-dot", "/a/..", "..");
+        lastRow("last empty", "", "");
     }
     void pathText()
     {
@@ -254,7 +196,7 @@
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(QString, expected);
-        // Any op other than append and delete selects lastPathComponent.
+        // The row helpers write only append, delete and last, so the final branch stands for last.
         const QString actual = op == QLatin1String("append")   ? Paths::appendingPathComponent(a, b)
                                : op == QLatin1String("delete") ? Paths::deletingLastPathComponent(a)
                                                                : Paths::lastPathComponent(a);
